When a live item view is moved, merged, removed, faded out or given a new opacity, the recorded effect says which view it was but shows item 0, whatever the view held. Removals, fades, opacity changes and robot face changes also record position (0, 0) instead of where the view stands. Once a view has left the live map, a test can no longer tell what disappeared or where. These effects should carry the view's item and position as they are when the call arrives. Moves and merges should keep recording their target position, and face changes the new face.

The calls that act on an existing view all start their effect the same way: `make` creates it with a kind, and then `e.view = v` stores the id. Of these calls, `showRobotFace` alone sets `e.item`, and `moveItemView` and `mergeItemViewInto` alone set `e.at`. As the comment in `make` says, a field that the caller leaves alone keeps its declared default. For `item` that default is 0, and for `at` it is the point (0, 0).

Those defaults are not neutral values. `NO_VIEW` clearly says that there is no view, but 0 is also an ordinary value for an `ItemId`, because the holes and empty cells have negative numbers. The point (0, 0) is the bottom-left corner of the board image. A reader of a `RemoveItemView` effect therefore sees what looks like item 0 removed at the corner, when the recorder simply did not fill in those fields.

The loss matters most for `mergeItemViewInto`, `removeItemView` and `fadeOutItemView`. Each of them erases the view from `live` right after recording, so once the call returns, the live map cannot supply the item either. A test would have to search backwards for the effect that built the view and then apply any later moves and face changes itself. The recorder already holds that state in `live` at the moment of the call, so it is the right place to copy it from.

Take view 7, live with item 3 at (52, 572), and a call to `removeItemView(7, 0.2f)`. Today the effect has view 7, item 0, position (0, 0) and 0.2 in `seconds`. With the new lines it has view 7, item 3, position (52, 572) and the same 0.2 in `seconds`. The entry for view 7 is erased afterwards in both cases.

I put the lookup into one helper, `onView`, next to `make`. It takes the kind, the id and the live map, sets `view`, and copies `item` and `at` if the id is found. Repeating the lookup in six methods would make it easy for one of them to drift from the others. I also considered searching the recorded effects for the latest build of the view, but that is slower and would still have to account for moves and changed faces, which the live entry already reflects.

The helper has to run before the live map is touched. For the three calls that erase, a later lookup would find nothing and leave the defaults in place. For a move or a face change, a later lookup would read the state after the call. Because `onView` creates the effect, it is the first statement of each method, and this order follows naturally. It uses `find` and takes the map by const reference, so looking up an unknown id cannot create an entry.

Two calls have a position of their own. `moveItemView` and `mergeItemViewInto` record the target, and tests may well rely on that, so they still assign `e.at = to` after the helper has run. The item is what they gain. For example, moving view 7 from (52, 572) to (156, 572) records the target (156, 572) both today and afterwards, while the item changes from 0 to 3. I add a short comment at each of these assignments, because the target now overwrites a value that has just been filled in.

`showRobotFace` needs similar care. Its effect must keep reporting the new face, so `e.item = face` stays and replaces the item taken from the live map. What it gains is the robot's position. The face change also updates the live item, which works well with removals: a robot built as 16 and then shown with face 18 is recorded as item 18 when it is removed later. That is what the view really showed at that point.

An id that is not live is still recorded, with item 0 and position (0, 0) as today. I considered marking this case with `ITEM_EMPTY`, but that would change what is recorded for calls where the recorder has nothing to report, and an empty cell is not the same thing as an unknown view. The existing tests mostly pick effects by kind through `all`, so the extra content should not disturb them. A tool that prints `item` for these kinds would show different numbers, and that still has to be checked.

A test should build a view with a non-zero item away from the origin, then call each of the six methods and read back the effect. For removals, fades and opacity changes it should expect the item and the current position, and for moves and merges the item together with the target. For a face change it should expect the new face and the robot's position. Two further cases are worth pinning down: a removal after a move and a face change must show the latest state, and a removal of an unknown id must leave the defaults and add nothing to `live`.

@@ -17,6 +17,21 @@
     e.kind = kind;
     return e;
 }
+
+// Starts an effect on a view that should already exist. It carries the item and position the view
+// has when the call arrives, so this must run before the live map is changed: after a removal the
+// effect is the only place that still tells what stood where. Callers with a target position or a
+// new item of their own overwrite the copied one. An id that is not live leaves both fields at
+// their defaults, and looking it up creates no entry.
+Effect onView(Effect::Kind kind, ViewId v, const std::map<ViewId, RecordingEffects::LiveView>& live) {
+    Effect e = make(kind);
+    e.view = v;
+    if (auto it = live.find(v); it != live.end()) {
+        e.item = it->second.item;
+        e.at = it->second.at;
+    }
+    return e;
+}
 } // namespace
 
 void RecordingEffects::buildItemView(ViewId v, const ItemViewRecipe& recipe, Point at, int opacity, int tag) {
@@ -51,8 +66,8 @@
 }
 
 void RecordingEffects::moveItemView(ViewId v, Point to, float seconds, Motion motion) {
-    Effect e = make(Effect::Kind::MoveItemView);
-    e.view = v;
+    Effect e = onView(Effect::Kind::MoveItemView, v, live);
+    // A move is recorded with its target, not with the position it starts from.
     e.at = to;
     e.seconds = seconds;
     e.motion = motion;
@@ -64,8 +79,8 @@
 }
 
 void RecordingEffects::mergeItemViewInto(ViewId v, Point to, float seconds) {
-    Effect e = make(Effect::Kind::MergeItemViewInto);
-    e.view = v;
+    Effect e = onView(Effect::Kind::MergeItemViewInto, v, live);
+    // As for a move, the position is the target; the item is the one that slides into it.
     e.at = to;
     e.seconds = seconds;
     effects.push_back(std::move(e));
@@ -75,8 +90,9 @@
 }
 
 void RecordingEffects::removeItemView(ViewId v, float delay) {
-    Effect e = make(Effect::Kind::RemoveItemView);
-    e.view = v;
+    // Item and position are those at the time of the call, including earlier moves and face
+    // changes.
+    Effect e = onView(Effect::Kind::RemoveItemView, v, live);
     e.seconds = delay;
     effects.push_back(std::move(e));
     // Dropped now, not after the delay, so a test sees the board without this view as soon as the
@@ -85,16 +101,15 @@
 }
 
 void RecordingEffects::fadeOutItemView(ViewId v, float seconds) {
-    Effect e = make(Effect::Kind::FadeOutItemView);
-    e.view = v;
+    // Tells which item was collected and where, which the live map cannot do after the erase.
+    Effect e = onView(Effect::Kind::FadeOutItemView, v, live);
     e.seconds = seconds;
     effects.push_back(std::move(e));
     live.erase(v);
 }
 
 void RecordingEffects::setItemOpacity(ViewId v, int opacity) {
-    Effect e = make(Effect::Kind::SetItemOpacity);
-    e.view = v;
+    Effect e = onView(Effect::Kind::SetItemOpacity, v, live);
     e.value = opacity;
     effects.push_back(std::move(e));
     if (auto it = live.find(v); it != live.end())
@@ -102,8 +117,8 @@
 }
 
 void RecordingEffects::showRobotFace(ViewId v, ItemId face, int bubbleDegrees) {
-    Effect e = make(Effect::Kind::ShowRobotFace);
-    e.view = v;
+    Effect e = onView(Effect::Kind::ShowRobotFace, v, live);
+    // The effect names the new face, not the one it replaces; the position is the robot's.
     e.item = face;
     e.value2 = bubbleDegrees;
     effects.push_back(std::move(e));
